The container and X509 credentials providers both accept a port in their options, but the fixture helpers that build them in these tests have no way to pass one. As a result, only the default ports are exercised, and a provider that ignored the configured port would go unnoticed.

Please cover explicit ports for both kinds. The tests should show that the given port reaches the connection manager, that TLS is decided by the TLS context and not by the port number, and that a credentials query still succeeds. Tests that name no port should keep working as they are.

Both helpers start from a value-initialised options struct and fill in the fields they know about. Neither `NewTuvo` nor `NewX509` assigns `options.port`, so the field stays 0 in every provider they build. The options declare 0 to mean "choose for me": 80 or 443 for the container kind, depending on TLS, and 443 for the X509 kind. A caller who sets a port relies on a different path through the constructor, and these helpers can't reach it.

The gap matters because the failure would be quiet. Suppose a constructor always used its default port. `NewTuvo("")` would still give a working provider, since the default is what it asks for anyway. A user with a container endpoint on 8080 would then connect to 80, and no provider built through these helpers would reveal it.

I extend the helpers rather than build the options by hand in a new test. Both kinds need several required fields, plus the shutdown counter and the fake's function table, and a second copy of that setup would only add noise. `NewTuvo` gets a trailing `port` defaulting to 0 and a trailing `tls` defaulting to null, while `NewX509` gets just a trailing `port` because it already takes the context. With those defaults the assigned fields have the same values that `options{}` gives them, so a call that passes neither argument builds the same provider as before. The comment above `NewTuvo` says that it sets no TLS context, which stops being true, so it has to be reworded.

The most useful inputs are the ones where port and TLS point in opposite directions. A container provider with port 443 and no context must still speak plain HTTP, and one with port 80 and a context must still use TLS. If a constructor derived TLS from the number, or replaced a port that looked like the wrong default, one of these two cases would fail. An ordinary 8080 covers the common plain setup. For the X509 kind I take 8443 and 80, and also 65535, the largest value of `uint16_t`, which would expose a narrowing to fewer bits on the way to the manager.

To take one input through: the plain container case with 8080 can't be written with the present helper, because `NewTuvo("", "credentials.example.com")` leaves the port at 0 and the manager is asked for 80. With the new parameter, `NewTuvo("", "credentials.example.com", 8080, nullptr)` sets the field to 8080, and the test expects `ManagerPort()` to be 8080 and `ManagerUsesTls()` to be false. Likewise, `NewX509(tls)` leads to 443, while `NewX509(tls, 8443)` must lead to 8443 with TLS still on.

The container cases use a host that isn't a loopback address, together with an empty token. The container options restrict plain HTTP only when there is a token to protect, so the empty one keeps that rule out of the way, and the same host serves the plain and the TLS cases. The context verifies the peer, which is the normal client setting, and the test owns it until all the providers are released.

Each case also runs one query and answers it with the document of its kind. That is a small addition, but it shows that the provider is usable with the given port and not merely constructed. I read the port and the TLS flag right after construction, because the fake remembers only the latest manager. The request index is taken from `RequestCount()` before each query, since requests accumulate in one fake over all six cases. At the end the shutdown count must be 6, one for each provider.

I leave the `Host` header out of the new checks. Whether it should carry a port that isn't the default is a separate question, and the options don't answer it, so an expectation here would be a guess. What the options do promise is where the provider connects and when it uses TLS, and the test pins down exactly that.

@@ -49,10 +49,11 @@
     EXPECT_EQ(fake_.StreamsOut(), 0u);
     zyl_auth_library_clean_up();
   }
-  // Sets no TLS context, so the provider talks plain HTTP. The default host is a loopback address,
-  // where a token is accepted without TLS. Returns null when construction is refused; otherwise
-  // the caller releases the provider.
-  zyl_credentials_provider* NewTuvo(const char* token, const char* host = "127.0.0.1") {
+  // The provider talks plain HTTP unless a TLS context is passed, and port 0 leaves the choice of
+  // the port to it. The default host is a loopback address, where a token is accepted without TLS.
+  // Returns null when construction is refused; otherwise the caller releases the provider.
+  zyl_credentials_provider* NewTuvo(const char* token, const char* host = "127.0.0.1",
+                                    uint16_t port = 0, zyl_tls_ctx* tls = nullptr) {
     zyl_credentials_provider_tuvo_options options{};
     // The lambda captures nothing, so it converts to a plain function pointer, and the counter
     // reaches it as user data.
@@ -60,17 +61,21 @@
     options.host = Cur(host);
     options.path_and_query = Cur("/v2/credentials/abc?x=1");
     options.auth_token = Cur(token);
+    options.port = port;
+    options.tls_ctx = tls;
     options.function_table = fake_.Table();
     return zyl_credentials_provider_new_tuvo(zyl_default_allocator(), &options);
   }
   // Passing a null context is allowed here, so that a test can check that construction refuses it.
-  zyl_credentials_provider* NewX509(zyl_tls_ctx* tls) {
+  // Port 0 leaves the choice of the port to the provider.
+  zyl_credentials_provider* NewX509(zyl_tls_ctx* tls, uint16_t port = 0) {
     zyl_credentials_provider_x509_options options{};
     options.shutdown_options = {[](void* data) { ++*static_cast<int*>(data); }, &shutdowns_};
     options.tls_ctx = tls;
     options.thing_name = Cur("thing-1");
     options.role_alias = Cur("alias-1");
     options.endpoint = Cur("device.localhost");
+    options.port = port;
     options.function_table = fake_.Table();
     return zyl_credentials_provider_new_x509(zyl_default_allocator(), &options);
   }
@@ -228,6 +233,42 @@
   }
 }
 
+// A port given in the options replaces the default, and the TLS context alone decides about TLS:
+// 443 without a context stays plain, and 80 with one stays encrypted.
+TEST_F(HttpCredentialsProviders, GivenPortReachesTheManagerAndLeavesTlsToTheContext) {
+  zyl_tls_ctx* tls = NewClientTls(true);
+  ASSERT_NE(tls, nullptr);
+  struct Case {
+    const char* name;
+    bool container;
+    bool with_tls;
+    uint16_t port;
+  };
+  for (const Case& c : {Case{"container, plain, 8080", true, false, 8080},
+                        Case{"container, plain, 443", true, false, 443},
+                        Case{"container, TLS, 80", true, true, 80},
+                        Case{"X509, 8443", false, true, 8443}, Case{"X509, 80", false, true, 80},
+                        Case{"X509, 65535", false, true, 65535}}) {
+    SCOPED_TRACE(c.name);
+    // No token, so that the container's host is accepted without TLS as well.
+    zyl_credentials_provider* provider =
+        c.container ? NewTuvo("", "credentials.example.com", c.port, c.with_tls ? tls : nullptr)
+                    : NewX509(tls, c.port);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(fake_.ManagerPort(), c.port);
+    EXPECT_EQ(fake_.ManagerUsesTls(), c.with_tls);
+    const size_t base = fake_.RequestCount();
+    FetchedCredentials fetched;
+    ASSERT_EQ(zyl_credentials_provider_get_credentials(provider, FetchedCredentials::Record, &fetched), 0);
+    fake_.Answer(base, 200, c.container ? kTuvoDocument : kX509Document);
+    EXPECT_EQ(fetched.Calls(), 1);
+    EXPECT_EQ(fetched.Error(), 0);
+    zyl_credentials_provider_release(provider);
+  }
+  zyl_tls_ctx_release(tls);
+  EXPECT_EQ(shutdowns_, 6);  // one for each case
+}
+
 TEST_F(HttpCredentialsProviders, X509RequestAnswerAndResponseLimit) {
   zyl_tls_ctx* tls = NewClientTls(true);
   ASSERT_NE(tls, nullptr);
